In the landscape chain view, the slots keep their full size however many effects the chain holds. A long chain therefore runs past the right edge, and its last effects are cut off or cannot be seen or clicked. Such a chain should fit the view, with smaller slots still sitting on the connector line and the amplifier keeping its size. Chains that already fit must look as they do today.

placeRow gives every slot the width scaled(slotWidth) and puts scaled(slotGap) between neighbours, whatever the length of the chain. The factor behind scaled() comes from the view's size against the 810 by 266 design, so it does not depend on the number of slots either. The design has room for two slots on each side of the amplifier, but nothing makes room for more. The overview is a fixed strip, so whatever passes its right edge is lost to the user.

Take a view of 810 by 266, where the factor is 1, and a chain with three slots on each side of the amplifier. Each row uses 80 + 16 + 80 + 16 + 80 = 272. Starting from the left margin of 36, the first row ends at 308, the amplifier with its gaps of 32 spans 340 to 658, and the second row runs from 690 to 962. The last slot starts at 882, which is entirely outside the view. With the slots reduced, 356 of the design width remains for slots that need 544, so the share is about 0.65. A slot becomes 52 by 85 with a gap of 10, and each row uses 176. The second row then starts at 594 and ends at 770.

I could lower the factor for the whole block instead, but that also shrinks the amplifier, which this view is meant to show large, and changes what scale() reports. Closing only the gaps is not enough: the six slots above have four gaps of 16, which frees 64, while the overflow is 152. So only the slots and the gaps between them give way. slotShare takes the counts of both rows and whether there is an amplifier, because the two rows must use the same share to look alike. placeRow can ask for those itself, so its signature stays as declared.

A smaller slot that keeps its top would sit too high on the connector line, which crosses a full slot 73 below the row top. I therefore move the top down by the difference between the scaled and the reduced distance: in the example the slots start 26 lower, since 73 becomes 47. For a chain within the design width the share is exactly 1, so the reduced lengths equal the scaled ones and the top does not move. The returned width is the reduced one, so the group middles that the caller works out from it should follow the slots; listeners to centersChanged will see different values for long chains.

A test should lay out two slots on each side at 810 by 266 and expect 80 by 130 slots as before. It should then lay out three on each side and expect 52 by 85 slots, with the last one ending at 770 and the amplifier still 318 wide. A chain with five slots on one side and none on the other is worth a case too, as is one without an amplifier, where slotShare counts a single slotGap between the rows.

@@ -20,6 +20,23 @@
 constexpr int rowTopInBlock = 68;
 constexpr int lineBelowRowTop = 73;
 constexpr int lineThickness = 6;
+// Kept free only beside a chain too long for the design width.
+constexpr int rightMargin = 36;
+
+// The share of their size that the slots and the gaps between them keep: 1 while the chain fits the
+// design width, less for a longer one. The amplifier, its gaps and the margins do not give way:
+// three slots on each side find 810 - 36 - 382 - 36 = 356 for their 544, and so keep about 0.65.
+float slotShare(std::size_t before, std::size_t after, bool hasAmp)
+{
+    const auto rowLength = [](std::size_t count)
+    { return count == 0 ? 0 : static_cast<int>(count) * (slotWidth + slotGap) - slotGap; };
+    const int slotsLength = rowLength(before) + rowLength(after);
+    const int middle = hasAmp ? ampGap + SignalChainLandscape::ampWidth + ampGap : slotGap;
+    if (leftMargin + slotsLength + middle <= SignalChainLandscape::designWidth)
+        return 1.0f;
+    const int room = SignalChainLandscape::designWidth - leftMargin - middle - rightMargin;
+    return static_cast<float>(room) / static_cast<float>(slotsLength);
+}
 } // namespace
 
 int SignalChainLandscape::scaled(int designLength) const
@@ -30,14 +47,21 @@
 
 int SignalChainLandscape::placeRow(const std::vector<EffectSkeuoComponent*>& row, int x, int y) const
 {
-    const int width = scaled(slotWidth);
-    const int gap = scaled(slotGap);
+    // Both rows take the same share, so it is worked out from the whole chain.
+    const float share = slotShare(preSlots().size(), postSlots().size(), ampSlot() != nullptr);
+    const auto reduced = [this, share](int designLength)
+    { return static_cast<int>(share * static_cast<float>(scaled(designLength))); };
+    const int width = reduced(slotWidth);
+    const int height = reduced(slotHeight);
+    const int gap = reduced(slotGap);
+    // A smaller slot starts lower, so that the connector line still crosses it at the same place.
+    const int top = y + scaled(lineBelowRowTop) - reduced(lineBelowRowTop);
     int used = 0;
     for (std::size_t i = 0; i < row.size(); ++i)
     {
-        row[i]->setBounds(x + used, y, width, scaled(slotHeight));
-        // The gap stands between slots and not after the last: two slots at factor 1 use 80 + 16 +
-        // 80 = 176.
+        row[i]->setBounds(x + used, top, width, height);
+        // The gap stands between slots and not after the last: two slots of full size at factor 1
+        // use 80 + 16 + 80 = 176.
         used += width + (i + 1 < row.size() ? gap : 0);
     }
     return used;
